When the system cannot tell a record's local time, LogFileWriter still looks for a day in the finished line, so it can take characters of the message for a date and file the line under a meaningless name. Such lines are also written one at a time, even when they arrive together. The day should depend on the record's time alone, and undated lines should go to the undated file in shared writes, as dated lines do. Rework WriteLines accordingly, so that its steps are easier to follow. Dated lines, the line format and file names must stay as they are.

The root of the problem is where WriteLines gets the day. It formats the first record with LogFileLine, puts the result in m_chunk, and then reads the day back out of m_chunk by position: it wants more than 12 characters and a hyphen at index 4, and it then joins characters 0 to 3, 5 to 6 and 8 to 9. That is sound only while the line begins with a time stamp. LocalTimeStamp is documented to return an empty string when the system cannot tell the local time, and in that case the line begins with the two spaces and the message.

Take a record with an empty stamp and the message "RX-20 dBm low". The finished line is "  RX-20 dBm low" plus a line feed, which makes 16 characters, and the hyphen of the message lands exactly at index 4. The present condition therefore holds, and the day becomes "  RX20dB" instead of "undated". With the prefix "korvan" the first part for that day is named "korvan-  RX20dB.log". Nobody would look for the line there, and a later message with a different start can create yet another file of this kind.

OpenNow does not have this flaw, because it applies the same test to the stamp by itself. For the same unreadable time it gets "undated". The two entry points can therefore disagree about which file a moment belongs to, although they are meant to follow one rule. The rule is written out in both functions, and a third form of it sits in the loop that gathers the following lines.

That third form has a weakness of its own. The sameDay test accepts a later line only if the line has a hyphen at index 4 and its date characters match the eight characters of day. When day is "undated", an ordinary undated line cannot pass, so the loop breaks at once. Three records with the messages "TRACE:1", "TRACE:2" and "TRACE:3" and empty stamps give lines of 10 bytes each. All three belong in the undated file, yet each one gets its own pass through the outer loop, with its own write and flush. The header promises one write for the lines bound for one file, so this is a gap in the contract as well as extra work.

I want the day decided once, from the stamp, before the message is attached. A small function, DayOf, takes the stamp and returns either the eight digits or "undated", using the same length and hyphen test that OpenNow has now. A second function, DatedLineOf, asks LocalTimeStamp once per call, derives the day from that stamp and builds the text from the same stamp. Day and text then travel together as a DatedLine, so no later step has to parse the text again.

A narrower repair would be to check in WriteLines whether the line begins with a space. That would stop the misreading, but it would tie the choice of file to the two-space separator, and the sameDay test would need its own exception for undated lines. Calling LocalTimeStamp separately next to LogFileLine would also work, but it would convert the same time twice for each line. Keeping the stamp until both results are built avoids both problems.

LogFileLine has to keep its exact output, because the monitor command and the fuzz target call it directly, and the tests compare file contents with it. I therefore move its body into a helper, LineOf, that takes a finished stamp, and LogFileLine passes LocalTimeStamp(t) to it. The result is still the stamp, two spaces, the message and a line feed. For an empty stamp it still begins with the two spaces; only the choice of file no longer looks at that text.

With the day settled, gathering can leave the body of WriteLines. JoinLines receives the records after the first one, the day, whether the day matters at all, and the number of bytes the file can still take. It stops at the first record of another day or the first one that does not fit, which keeps the records in order. Comparing two day strings also covers "undated" with no special case. For the three TRACE records above, m_lineEnds becomes 10, 20 and 30, and a single write carries all 30 bytes, provided that the file has room for them.

The size test needs care because I turn a sum into a remainder. Today a line fits when m_bytes plus the chunk plus the line is at most m_maxBytes. With a limit of 1000, 900 bytes in the file and 60 waiting, the room is 100, so a line of 40 gives exactly 100 and joins, while a line of 41 does not. The values are unsigned, so m_maxBytes minus m_bytes would wrap if a file were already over its limit. In that case the room has to be 0, which admits no further line, just as the sum does now.

Single-file mode ignores both the day and the limit in the present loop, and that has to remain so. I pass m_singleFile as the flag that makes the day irrelevant, and I give UINT64_MAX as the room. The limit itself must not enter the calculation there, because a writer made for one file has no meaningful limit. Every record of the batch then still joins the first one, whatever its date.

The handling of a failed write is the other dense part of this function. It measures how far the file grew, counts the lines that lie wholly within that growth, and then works out the byte position where the last of them ends. I give the last two steps to a function, WholeLines, that returns both numbers. For line ends at 40, 80 and 120 and a growth of 95 bytes it gives two lines and 80 bytes, as now. When either size cannot be read, or the file did not grow, the growth counts as 0. No line ends at 0, so nothing is counted as kept. The size after the failure must still be taken before Fail is called, so I leave that order alone.

These helpers belong in the unnamed namespace of the source file. They need no access to the writer's members, and the class declaration does not have to change for them. Passing m_chunk and m_lineEnds by reference keeps the two buffers reused between batches, as the header describes. The first line is assigned to m_chunk once Ready has succeeded, which is early enough because Ready only needs the length of that line.

A caller can notice two things, both limited to records without a readable local time. Outside single-file mode, their lines now land in the undated file whatever the message says. In addition, one call can take several of them in the write that ends a run of failures, where it used to take one. The log pane passes its remaining records through WriteLines and uses the returned count, so it should cope with a larger number; its loop is still worth a quick check. Files that already carry a misread name stay where they are.

Tests should pin down the dated path first: a batch across two days, a line that fills the limit exactly and one that exceeds it by a byte, and the lines kept after a partial write. For undated records, a test needs a time that LocalTimeStamp turns into an empty string, and whether such a time exists probably depends on the platform, so the test should ask LocalTimeStamp and skip if a stamp comes back. Where it can run, it should write "RX-20 dBm low" followed by a plain message, and expect both lines in order in "korvan-undated.log" and no other file in the folder.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to log files and counts the ones that could not be written. Write
  * hands one record to WriteLines, which gathers records bound for the same file into m_chunk, has
  * Ready bring that file open, then writes and flushes the chunk. Outside single-file mode the file
- * follows from the line's local day, the part number and the size so far. When WriteLines meets a
+ * follows from the line's local day, the part number and the size so far. DayOf reads that day
+ * from the time stamp alone, so the message has no say in it. When WriteLines meets a
  * failure, Fail closes the file and keeps the reason, while Lost counts the lines and sets the
  * time before which nothing is tried again.
  */
@@ -47,14 +48,76 @@
     return in.get() == '\n';
 }
 
+// The day that names a file, from what LocalTimeStamp gave: "2026-12-14 09:30:00.125" gives
+// "20261214", and the empty stamp of a time the system cannot read gives "undated".
+std::string DayOf(const std::string& stamp) {
+    if (stamp.size() <= 12 || stamp[4] != '-') {
+        return "undated";
+    }
+    return stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
+}
+
+std::string LineOf(std::string stamp, std::string_view utf8Message) {
+    stamp += "  ";
+    stamp += utf8Message;
+    stamp += '\n';
+    return stamp;
+}
+
+// A record made ready for its file: the day that chooses the file and the finished line. The day
+// is taken before the message is attached, so a message can never be read as a date.
+struct DatedLine {
+    std::string day;
+    std::string text;
+};
+
+DatedLine DatedLineOf(const LogRecord& record) {
+    DatedLine line;
+    std::string stamp = LocalTimeStamp(record.t);
+    line.day = DayOf(stamp);
+    line.text = LineOf(std::move(stamp), record.utf8Message);
+    return line;
+}
+
+// Appends to chunk the lines from the front of rest that share its file, and to lineEnds where
+// each of them ends. The first line of another day, or one that does not fit, ends the run: with
+// room for 100 bytes and 60 waiting in chunk, a line of 40 still fits and one of 41 does not.
+void JoinLines(std::span<const LogRecord> rest, const std::string& day, bool anyDay,
+               std::uint64_t room, std::string& chunk, std::vector<std::size_t>& lineEnds) {
+    for (const LogRecord& record : rest) {
+        const DatedLine line = DatedLineOf(record);
+        if ((!anyDay && line.day != day) || chunk.size() + line.text.size() > room) {
+            return;
+        }
+        chunk += line.text;
+        lineEnds.push_back(chunk.size());
+    }
+}
+
+struct KeptPart {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// What a write cut short left whole in a file that grew by that many bytes. With line ends at 40,
+// 80 and 120 and a growth of 95, two lines are whole and take 80 bytes; the other 15 are a part
+// of the third.
+KeptPart WholeLines(const std::vector<std::size_t>& lineEnds, std::uintmax_t grown) {
+    KeptPart kept;
+    for (const std::size_t end : lineEnds) {
+        if (end > grown) {
+            break;
+        }
+        ++kept.lines;
+        kept.bytes = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string LogFileLine(std::chrono::system_clock::time_point t, std::string_view utf8Message) {
-    std::string line = LocalTimeStamp(t);
-    line += "  ";
-    line += utf8Message;
-    line += '\n';
-    return line;
+    return LineOf(LocalTimeStamp(t), utf8Message);
 }
 
 std::string LogFileName(std::string_view prefix, std::string_view day, int part) {
@@ -150,10 +213,7 @@
 }
 
 bool LogFileWriter::OpenNow(std::chrono::system_clock::time_point t) {
-    const std::string stamp = LocalTimeStamp(t);
-    const std::string day = stamp.size() > 12 && stamp[4] == '-'
-                                ? stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2)
-                                : std::string("undated");
+    const std::string day = DayOf(LocalTimeStamp(t));
     return Open(day, m_singleFile ? 1 : LastPart(day));
 }
 
@@ -215,36 +275,21 @@
     while (taken < records.size()) {
         // The first line decides the file; the lines after it of the same day join it while
         // the file stays within its size.
-        m_chunk.clear();
-        m_lineEnds.clear();
-        m_chunk += LogFileLine(records[taken].t, records[taken].utf8Message);
-        m_lineEnds.push_back(m_chunk.size());
-        // "2026-12-14 ..." gives the day "20261214"; a clock the system cannot read gives none.
-        const std::string day =
-            m_chunk.size() > 12 && m_chunk[4] == '-'
-                ? m_chunk.substr(0, 4) + m_chunk.substr(5, 2) + m_chunk.substr(8, 2)
-                : std::string("undated");
-        if (!Ready(day, m_chunk.size(), checkStillThere)) {
+        const DatedLine first = DatedLineOf(records[taken]);
+        if (!Ready(first.day, first.text.size(), checkStillThere)) {
             Lost(records.size() - taken, now);
             return records.size();
         }
         checkStillThere = false;
-        for (std::size_t next = taken + 1; next < records.size(); ++next) {
-            const std::string line = LogFileLine(records[next].t, records[next].utf8Message);
-            const bool sameDay =
-                m_singleFile ||
-                (line.size() > 12 && line[4] == '-' && line.compare(0, 4, day, 0, 4) == 0 &&
-                 line.compare(5, 2, day, 4, 2) == 0 && line.compare(8, 2, day, 6, 2) == 0);
-            // m_bytes covers what is already in the file and m_chunk what is waiting: with a limit
-            // of 1000, 900 in the file and 60 waiting, a line of 40 still fits and one of 41
-            // starts a new round.
-            const bool fits = m_singleFile || m_bytes + m_chunk.size() + line.size() <= m_maxBytes;
-            if (!sameDay || !fits) {
-                break;
-            }
-            m_chunk += line;
-            m_lineEnds.push_back(m_chunk.size());
-        }
+        m_chunk = first.text;
+        m_lineEnds.assign(1, m_chunk.size());
+        // What the limit leaves beside the bytes already in the file; a file past its limit has
+        // no room, and a single file has no limit.
+        std::uint64_t room = UINT64_MAX;
+        if (!m_singleFile) {
+            room = m_maxBytes > m_bytes ? m_maxBytes - m_bytes : 0;
+        }
+        JoinLines(records.subspan(taken + 1), first.day, m_singleFile, room, m_chunk, m_lineEnds);
         std::error_code error;
         const std::uintmax_t before = std::filesystem::file_size(PathOf(m_path), error);
         errno = 0;
@@ -258,17 +303,11 @@
             // A full disk can take part of the write: the lines that went in whole stay, the
             // part of the next is taken back, so the file holds whole lines only and the loss
             // is the count the user is told.
-            std::size_t whole = 0;
             std::error_code sizeError;
             const std::uintmax_t after = std::filesystem::file_size(PathOf(m_path), sizeError);
-            if (!error && !sizeError && after > before) {
-                // With line ends at 40, 80 and 120 and a file grown by 95 bytes, two lines are
-                // whole; keptBytes is 80 and the 15 bytes of the third are cut off.
-                while (whole < m_lineEnds.size() && m_lineEnds[whole] <= after - before) {
-                    ++whole;
-                }
-            }
-            const std::size_t keptBytes = whole > 0 ? m_lineEnds[whole - 1] : 0;
+            // A size that cannot be read counts as no growth, and so as no line kept.
+            const bool grew = !error && !sizeError && after > before;
+            const auto [whole, keptBytes] = WholeLines(m_lineEnds, grew ? after - before : 0);
             // Reopened, and the error told again, after the retry period.
             Fail(reason);
             if (!error) {
